When a video fails to open, the player's log leaves too much out. A retry that cannot even be started disappears without a trace. So does a failure overtaken by a newer opening, and so does the way an initialisation ends after its time limit has passed. The log should show each attempt as it begins, how long a successful one took, why an overtaken one failed, that no player can be made, and when an opening is given up. Playback, retries and user messages must stay as they are, and addresses must be logged without their query.

The weak point is what the log can say after an opening has gone wrong. An opening can take several attempts, and the lines I am looking at move from one attempt to the next without recording it. Someone with only a log in hand cannot tell how many controllers were made for one address, or how long the whole opening lasted. The information exists at the moment each step is taken, and the code simply lets it go.

The clearest loss is the empty `catch (...)` around the retry with a fresh query. If `load(busted, opening, false)` throws, the exception is swallowed and the code carries on to give the opening up. Carrying on is right, because the user should still reach the end of the opening. Losing the reason is not, because the result looks exactly like an opening for which that retry never applied. This is a fault of the program or its platform, so I log it as a warning, with the address and the error's text.

The second loss is in `watchInitialization`. It stores an error in `race->error`, sets `race->finished` and emits `done()`. That serves a waiter that is still there. Once the time limit has passed, `initializeWithin` has already thrown its `MediaPlayerError`, and whatever happens next goes into an object that nobody reads. A video that opens a few seconds late and a server that never answers therefore leave the same trace, although the first suggests a limit that is too short and the second does not.

Take a limit of 15000 ms and an initialisation that succeeds after 18200 ms, with its controller not yet released. Today the waiter throws at the limit, and at 18200 ms the flag is set and the signal emitted with no effect. With the new lines the waiter still throws the same error at the same moment, but it first sets `abandoned` on the race. When the initialisation finishes, the log gets the redacted address followed by "opened after 18200 ms, past the time limit".

I set `abandoned` in the waiter instead of comparing the elapsed time with the limit inside `watchInitialization`. The existing rule is that an initialisation which has finished counts even if the limit's beat comes too, and a comparison of times could contradict that rule near the boundary. The flag is set exactly where the waiter throws, so it cannot disagree with the outcome that the rest of the code acts upon. The text of the thrown error stays unchanged.

A late failure needs one exception. The contract of `release()` says that it makes a pending initialisation fail, so releasing an abandoned controller would produce a late error that says nothing about the video. `logLateEnd` therefore returns early when `isReleased()` is true. This relies on the controller counting as released by the time its initialisation resumes, which is probably the case but should be checked against the real player. If it were not, the cost would be one superfluous information line.

The attempts need a count that survives from one `load()` to the next, and `Opening` is the natural owner because it is already shared between the first load and its automatic retries. I give it the number of attempts, the time the opening began and the time of the latest attempt. A counter on the playback object would mix attempts of different openings when the user opens a second address while the first is still starting. These values feed the log only, and no branch depends on them.

In `load()` I count the attempt after the controller has been created. A refused address throws before that point, and so does a failing `create()`, and neither deserves to be called an attempt. Consequently, if the retry with a fresh query fails inside `create()`, the warning from the catch block explains it and the final count does not include it. The line for each attempt gives the redacted address and the attempt's number.

The fresh-query retry gets a line of its own, because redaction removes the query and the query is precisely what changes. Suppose the first attempt on such a file fails, the second fails too, and 900 ms pass in all. Today these lines log nothing about the retry or the end. With the change the log shows attempt 1, then the address being tried again with a fresh query, then attempt 2 for an address that reads the same, and finally the address given up with 2 attempts made and 900 ms spent. Without the middle line, attempt 2 would look like a pointless repetition.

The outcome block of `initializePlay` has three silent exits. A success releases the replaced controllers and emits `started()`, and it now logs its duration and attempt number first. A failure of a controller that is no longer `m_current` is dropped without a notice, which is right for the user, but the log now keeps its reason. When no player can be made, the message that `unavailableMessage` returns is now logged as well as used for the user.

For the levels, I use information messages for everything except the swallowed exception. An overtaken opening or a late success is not a fault of the application, and a missing player is something the user is already told about. Raising them to warnings would make ordinary use look broken, and it could disturb tests that treat warnings as failures. Whether information messages of `lcPlayer` are on by default depends on how the category is defined, which still has to be checked. The ordinary failure of the shown video is probably warned about already, and I leave that alone.

`describe()` has to be usable from the function that logs a late end, which comes before `initializeWithin`. I move it up unchanged instead of adding a forward declaration, so that the small helpers stand together in the unnamed namespace. Two more join it. `forLog()` redacts an address held as text, so that no new message prints a query by accident, and `elapsedMs()` subtracts a start time from the current one and returns the type that the `%lld` format expects.

Durations come from `Ticks::steadyNow()` and not from the wall clock. It never jumps when the system time is corrected, and tests can replace it, which makes the logged numbers predictable. The cache-busting query keeps using its own timestamp, since it needs a value that differs between runs. The logging itself touches no members: in `initializePlay` it uses the coroutine's own copies of the address and the `Opening`, and the late line uses the controller and race that `watchInitialization` keeps alive.

A test should install controllers it can finish by hand, along with the fake ticks, and capture the messages. It should let the limit pass, finish the initialisation successfully and expect the late line with the right duration, then do the same with an error. It should also release an abandoned controller and expect no late line. For a fresh-query retry whose `create()` throws, it should expect the warning, followed by the giving-up line with 1 attempt. In every one of these cases the video area and the user's message should be what they are today.

@@ -37,6 +37,10 @@
 struct PlayerPlayback::Opening {
     QString address;             // the normalised address first opened
     bool cacheBustDone = false;  // the cache-busting retry is made once per opening
+    // For the log alone: no decision rests on these.
+    int attempts = 0;  // the controllers made for this opening so far
+    std::chrono::milliseconds startedAt = Ticks::steadyNow();
+    std::chrono::milliseconds attemptStartedAt = startedAt;  // set again by each attempt
 };
 
 namespace {
@@ -50,14 +54,57 @@
     // Tells the two causes of done() apart: it stays false when the time limit emitted the signal.
     bool finished = false;
     std::exception_ptr error;
+    // Set by the waiter when the time limit has passed and it no longer asks for the outcome.
+    bool abandoned = false;
 signals:
     void done();
 };
 
+// The address as the log may show it, without its query.
+QString forLog(const QString& address)
+{
+    return Http::redacted(QUrl(address));
+}
+
+// The milliseconds passed since `since`, an earlier time of Ticks::steadyNow().
+qlonglong elapsedMs(std::chrono::milliseconds since)
+{
+    return (Ticks::steadyNow() - since).count();
+}
+
+// The text of any error, for the log.
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Logs how an initialisation ended after its waiter had given up. A late success hints at a time
+// limit that is too short, which the failure at the limit cannot tell.
+void logLateEnd(const VideoController& controller, const InitRace& race, std::chrono::milliseconds begunAt)
+{
+    // release() makes a pending initialisation fail, and that says nothing about the video.
+    if (controller.isReleased())
+        return;
+    const QString address = Http::redacted(controller.source());
+    if (race.error) {
+        qCInfo(lcPlayer, "%s failed after %lld ms, past the time limit: %s", qPrintable(address),
+               elapsedMs(begunAt), qPrintable(describe(race.error)));
+    } else {
+        qCInfo(lcPlayer, "%s opened after %lld ms, past the time limit", qPrintable(address), elapsedMs(begunAt));
+    }
+}
+
 // Both pointers are taken by value, so the controller and the race live on in this coroutine after
 // the waiter has given up.
 QCoro::Task<> watchInitialization(std::shared_ptr<VideoController> controller, std::shared_ptr<InitRace> race)
 {
+    const std::chrono::milliseconds begunAt = Ticks::steadyNow();
     try {
         co_await controller->initialize();
     } catch (...) {
@@ -65,6 +112,8 @@
         race->error = std::current_exception();
     }
     race->finished = true;
+    if (race->abandoned)
+        logLateEnd(*controller, *race, begunAt);
     emit race->done();
 }
 
@@ -84,8 +133,11 @@
     }
     // Whichever signal ended the wait, the flag decides: an initialisation that has finished
     // counts even if the limit's beat comes too.
-    if (!race->finished)
+    if (!race->finished) {
+        // Nobody asks for the outcome from here on, so watchInitialization() logs it itself.
+        race->abandoned = true;
         throw MediaPlayerError("the video did not open within the time limit");
+    }
     if (race->error)
         std::rethrow_exception(race->error);
 }
@@ -101,17 +153,6 @@
         return e.message();
     } catch (...) {
         return std::nullopt;
-    }
-}
-
-QString describe(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return u"unknown error"_s;
     }
 }
 
@@ -333,6 +374,10 @@
                                          : u"Cannot play a video address that is not valid"_s);
     std::shared_ptr<VideoController> controller =
         MediaPlayer::instance().create(uri, {.mixWithOthers = true, .allowBackgroundPlayback = false});
+    // Counted only once a controller exists: a refused address is not an attempt.
+    ++opening->attempts;
+    opening->attemptStartedAt = Ticks::steadyNow();
+    qCInfo(lcPlayer, "Opening %s, attempt %d", qPrintable(Http::redacted(uri)), opening->attempts);
     m_live.append(controller);
     // The controller replaced here stays in m_live; releaseReplaced() releases it once the new one
     // has started or failed.
@@ -386,19 +431,26 @@
     if (!alive || m_closed)
         co_return;
     if (!failure) {
+        qCInfo(lcPlayer, "Playing %s, opened in %lld ms at attempt %d", qPrintable(forLog(address)),
+               elapsedMs(opening->attemptStartedAt), opening->attempts);
         // The replaced controllers go only now, when the new one has been told to play.
         releaseReplaced();
         emit started();
         co_return;
     }
-    // The failure of a video that is no longer shown is dropped without a notice or a retry.
+    // The failure of a video that is no longer shown is dropped without a notice or a retry; only
+    // the log keeps its reason.
     if (controller != m_current) {
+        qCInfo(lcPlayer, "%s was replaced by a later opening and failed after %lld ms: %s",
+               qPrintable(forLog(address)), elapsedMs(opening->attemptStartedAt), qPrintable(describe(failure)));
         releaseController(controller);
         co_return;
     }
     // No player can be made here: no retry would do better, and the page goes back to its
     // invitation to open a video.
     if (const std::optional<QString> unavailable = unavailableMessage(failure)) {
+        // Not a warning: the user is told on the message bar.
+        qCInfo(lcPlayer, "No video player for %s: %s", qPrintable(forLog(address)), qPrintable(*unavailable));
         releaseController(controller);
         // Cleared before setCurrent() announces: with an address still here and no controller,
         // videoArea() would say Loading instead of Empty.
@@ -443,13 +495,21 @@
                 // instead of adding another query.
                 opening->cacheBustDone = true;
                 m_tried.insert(busted);
+                // Said here because the log shows addresses without their query, the only part
+                // that differs in this attempt.
+                qCInfo(lcPlayer, "Trying %s again with a fresh query", qPrintable(forLog(address)));
                 releaseReplaced();
                 load(busted, opening, false);
                 co_return;
             }
         }
     } catch (...) {
-    }
+        // The opening still ends below, as it does without this retry.
+        qCWarning(lcPlayer, "Cannot retry %s with a fresh query: %s", qPrintable(forLog(address)),
+                  qPrintable(describe(std::current_exception())));
+    }
+    qCInfo(lcPlayer, "Giving up %s, attempts made: %d, time spent: %lld ms", qPrintable(forLog(opening->address)),
+           opening->attempts, elapsedMs(opening->startedAt));
     // No retry left: the failed controller stays, behind the notice and its retry.
     releaseReplaced();
     // The first address is given up, not the variant or busted one that failed last, so retry()
